When a customer mistypes a browser store's primary password during a direct import, that store fails with the wrong-password line. The only remedy is to run the whole deployment again, although the other stores have already been handled. A store that refuses its password should be asked about again within the same deployment, up to three times in all, while stores that succeeded or were cancelled are left alone. Cancelling a repeated question should keep the wrong-password result. Questions must still come on the caller's thread, store work must still go through the runner, and the order of results must not change.

In `deploy`, the first pass runs `importInto` over all targets with a prompt that only records the store in `locked` and answers nothing. The real prompt is then asked once per locked store, the answers go into a map by store folder, and a second pass retries the answered stores. After that pass the outcomes are merged and returned. Nothing in this sequence looks at why a retried store failed, so a mistyped password is final.

A mistyped password is the one failure here that the customer can repair on the spot. The code for it already exists: `store_result::kWrongPassword`, value 53105, means that the store's primary password was refused. It is distinct from `kNoPassword`, value 53107, which covers the case where no password was given. The result of the second pass therefore already carries what is needed to decide whether asking again makes sense, and no new signal has to come from the store layer.

Take one Firefox profile in folder `/p/a` whose primary password is `secret`, and a prompt that returns `secert` first and `secret` on any later call. Today the prompt is called once, the second pass comes back with 53105, and that outcome replaces the first one. The customer reads that the primary password is wrong, and the prompt's second, correct answer is never requested.

With the new loop, the first round behaves the same up to the merge. Then `refusedStores` finds the store with 53105, so `locked` holds it again and a second round starts. The prompt returns `secret`, the import runs once more, and if nothing else is wrong the outcome has `kOk`. The runner has been used three times in total, once for the first pass and once for each round.

The second example has two locked stores, A and B. The customer cancels for A and gives a wrong password for B every time. Round one asks about both and retries B alone. Rounds two and three ask about B only, because A was never in `again` and so cannot appear among the refused stores. A keeps its missing-password outcome from the first pass, and B ends with 53105 after three questions.

I considered letting the prompt given to `importInto` loop on the spot, but that does not fit. That callback runs inside the runner, possibly on another thread, while the real prompt has to be asked on the caller's thread. `NssStore::importAndVerify` also promises to ask its prompt at most once. The repetition therefore belongs in `deploy`, around the existing sequence of asking, running and merging.

Asking again inside the callers would be the other option. A caller would have to pick the refused stores out of the outcomes, call `deploy` again for them and merge two result lists by folder. `deploy` already does exactly that merge for its own second pass, so repeating it elsewhere would duplicate the logic. Keeping the loop here also leaves the public signature alone, so the existing call in the application compiles unchanged and gains the behaviour.

The loop needs a limit, because a prompt that always returns the same wrong string would otherwise never let `deploy` return. An automated caller or a test can easily supply such a prompt. Three rounds is a usual number for password questions, and I put it in a named constant, `kPasswordRounds`. The count applies to each store, since every locked store is asked about at most once per round and a store only enters the next round by being refused.

Cancelling needs care in a later round. If the customer gives up after a refusal, `askPasswords` skips the store, and the store keeps the outcome of its last attempt, which is 53105. I think that is more honest than switching it to the missing-password line, because a password was in fact given and refused. When nobody answers in a round, `answered` is empty and the loop stops without calling the runner. An empty prompt takes the same path in the first round, so it still counts as a cancel for all locked stores.

The order of two steps at the end of a round matters. `replaceOutcomes` moves the matching elements out of `again`, so reading `outcome.store` from that vector afterwards could give empty strings. The refused stores therefore have to be copied into `locked` before the merge. I state this in a comment, because swapping the two calls would look harmless and would break the next round in a confusing way.

The answers keep their present handling within each round. The map is declared inside the loop, so a round starts with no leftovers from the one before, and it is wiped right after the runner returns, before anything is merged. The copy held in the prompt's return value is still cleansed as soon as it has been stored in the map. The lookup by folder during the pass remains valid, because every store in `answered` received an entry in that same round.

To keep `deploy` readable I move the asking and the merging into helpers in the anonymous namespace, next to the new function that selects refused stores. The bodies of the first two stay as they are today, apart from comments. The early return for an empty `locked` becomes unnecessary, since the loop condition covers that case. The overview at the top and the remark in the first pass both speak of a second pass, so their wording has to follow.

One limitation stays with the interface. The prompt receives only the `BrowserStore`, so a dialog cannot tell from its argument that this is a repeated question. A customer who sees the same store named again will probably understand why, and the caller can count its own calls if it wants to say more. Changing the type of `PasswordPrompt` would affect all callers for a small gain. The comment in the class declaration still describes two runs, and its wording deserves a later look.

A test should use a store with a real primary password and a prompt that fails once and then answers correctly, and expect `kOk` after two questions. A second case should answer wrongly each time and expect exactly three questions and 53105. A third should cancel after one refusal and expect 53105 after two questions. With a second, correctly answered store in the list, the test should also check that this store is asked about once and that the outcomes keep the order of the targets.

@@ -1,10 +1,11 @@
 /*
  * Chooses the certificate stores that a direct import reaches, imports the PKCS#12 into them,
  * joins each store's line into one message, and checks each store against the service's and the
- * local certificates. deploy calls importInto twice through the runner. The first pass notes every
- * store that asks for a primary password. The real prompt is then asked on the caller's thread.
- * The second pass retries the answered stores, and its outcomes replace the first ones by store
- * folder.
+ * local certificates. deploy calls importInto through the runner, once for all stores and then once
+ * per password round. The first pass notes every store that asks for a primary password. The real
+ * prompt is then asked on the caller's thread, and the next pass retries the answered stores. A
+ * store that refuses its answer is asked about again, up to kPasswordRounds times in all. The
+ * outcomes of each later pass replace the earlier ones by store folder.
  */
 #include "service/BrowserDeployment.h"
 
@@ -51,6 +52,9 @@
 
 using Outcome = BrowserDeployment::Outcome;
 
+// How many times the customer is asked for one store's primary password before a refusal is final.
+constexpr int kPasswordRounds = 3;
+
 std::vector<Outcome> importInto(const std::vector<BrowserStore>& stores, const Bytes& pkcs12,
                                 const std::string& password,
                                 const BrowserDeployment::PasswordPrompt& prompt) {
@@ -73,6 +77,44 @@
     return outcomes;
 }
 
+// Asks for the primary password of each locked store and returns the stores that got an answer.
+// The answers go into `answers` by store folder; the caller wipes them.
+std::vector<BrowserStore> askPasswords(const std::vector<BrowserStore>& locked,
+                                       const BrowserDeployment::PasswordPrompt& prompt,
+                                       std::map<std::string, std::string>& answers) {
+    std::vector<BrowserStore> answered;
+    for (const auto& store : locked) {
+        // An empty prompt counts as a cancel for every locked store.
+        auto answer = prompt ? prompt(store) : std::nullopt;
+        if (!answer) continue;  // the store keeps its last outcome
+        answered.push_back(store);
+        answers[store.dir] = *answer;
+        // The answer is copied into answers before it is wiped; the map holds the only copy left
+        // for the next pass.
+        OPENSSL_cleanse(answer->data(), answer->size());
+    }
+    return answered;
+}
+
+// The stores of one pass that refused the primary password they were given.
+std::vector<BrowserStore> refusedStores(const std::vector<Outcome>& outcomes) {
+    std::vector<BrowserStore> refused;
+    for (const auto& outcome : outcomes) {
+        if (outcome.result.rc == store_result::kWrongPassword) refused.push_back(outcome.store);
+    }
+    return refused;
+}
+
+// Moves the outcomes of a later pass over the earlier ones of the same store folder. The order of
+// the first pass is kept; only stores that the later pass retried are replaced.
+void replaceOutcomes(std::vector<Outcome>& outcomes, std::vector<Outcome>& again) {
+    for (auto& outcome : outcomes) {
+        auto it = std::find_if(again.begin(), again.end(),
+                               [&](const Outcome& o) { return o.store.dir == outcome.store.dir; });
+        if (it != again.end()) outcome = std::move(*it);
+    }
+}
+
 }  // namespace
 
 std::vector<Outcome> BrowserDeployment::deploy(const std::vector<BrowserStore>& targets,
@@ -85,28 +127,20 @@
     std::vector<BrowserStore> locked;
     runner([&] {
         // This prompt only records the store and answers nothing, so such a store's first outcome
-        // stays unless the second pass replaces it.
+        // stays unless a later pass replaces it.
         outcomes = importInto(targets, pkcs12, password, [&locked](const BrowserStore& store) {
             locked.push_back(store);
             return std::optional<std::string>();
         });
     });
-    if (locked.empty()) return outcomes;
-
-    std::vector<BrowserStore> answered;
-    std::map<std::string, std::string> answers;  // by store folder
-    for (const auto& store : locked) {
-        // An empty prompt counts as a cancel for every locked store.
-        auto answer = prompt ? prompt(store) : std::nullopt;
-        if (!answer) continue;  // stays "未輸入主要密碼"
-        answered.push_back(store);
-        answers[store.dir] = *answer;
-        // The answer is copied into answers before it is wiped; the map holds the only copy left
-        // for the second pass.
-        OPENSSL_cleanse(answer->data(), answer->size());
-    }
-    std::vector<Outcome> again;
-    if (!answered.empty()) {
+    // Each round asks about the locked stores and retries those that got an answer. A store whose
+    // answer is refused stays locked for the next round.
+    for (int round = 0; round < kPasswordRounds && !locked.empty(); ++round) {
+        std::map<std::string, std::string> answers;  // by store folder
+        const auto answered = askPasswords(locked, prompt, answers);
+        // Without an answer there is nothing to retry, and the last outcomes stand.
+        if (answered.empty()) break;
+        std::vector<Outcome> again;
         runner([&] {
             again = importInto(answered, pkcs12, password, [&answers](const BrowserStore& store) {
                 // at() cannot throw, because every answered store was given an entry under its
@@ -114,16 +148,13 @@
                 return std::optional(answers.at(store.dir));
             });
         });
-    }
-    // The runner returns only once the work has ended, so the answers are no longer in use when
-    // they are wiped.
-    for (auto& [dir, answer] : answers) OPENSSL_cleanse(answer.data(), answer.size());
-    // The outcomes keep the order of the first pass; only stores that the second pass retried are
-    // replaced.
-    for (auto& outcome : outcomes) {
-        auto it = std::find_if(again.begin(), again.end(),
-                               [&](const Outcome& o) { return o.store.dir == outcome.store.dir; });
-        if (it != again.end()) outcome = std::move(*it);
+        // The runner returns only once the work has ended, so the answers are no longer in use
+        // when they are wiped.
+        for (auto& [dir, answer] : answers) OPENSSL_cleanse(answer.data(), answer.size());
+        // replaceOutcomes moves out of again, so the refused stores are picked before it. A store
+        // that the customer cancelled is not in again and is not asked about in the next round.
+        locked = refusedStores(again);
+        replaceOutcomes(outcomes, again);
     }
     return outcomes;
 }
